Keeping text boxes in step with the model does needless work in a path that runs after every event. The toolkit is told about a caret or selection the model already holds, and the font is converted again for boxes that are not shown. Typing and selecting should report only real changes, and a hidden box's font may wait until the box is shown.

onSelection passes the widget's caret or selection to Toolkit::selected on each run where pushing_ is false and the model window exists. It does not compare those values with box.SelStart and box.SelLength first. QLineEdit raises cursorPositionChanged and selectionChanged separately, and one user action can raise both. onSelection probably runs for each of them, and again at the end of a handled keystroke. Each call to selected is an input event for the toolkit, and QtFrontEnd answers a settled event with a full sync, so a repeated report probably costs as much as a real one.

Take a box holding "Hello" with the caret at 5, where the user types one character at the end. The first report after the keystroke is start 6, length 0, and I expect the model to hold those values afterwards. When the cursor signal then arrives, the present code calls selected with 6 and 0 again. With the comparison in place, 6 equals SelStart and 0 equals SelLength, so that call does not happen. If the user instead selects characters 1 to 3, start 1 and length 3 differ from the model and are reported as before. The toolkit describes selected as the user putting the caret or selection elsewhere, so leaving out an unchanged position fits its contract. I still have to check that its body does nothing else that matters for equal values.

I compare with the box itself and not with the recorded edit.selStart and edit.selLength. The model can change its selection between two syncs, and then the recorded values would be stale and could hide a real difference. The recording after the call has to stay unconditional: if the user lands exactly where the model has just moved its selection, the next sync should still find nothing to move. The length can come from selectionLength, which is 0 without a selection, so selectedText no longer has to build a string only to be counted.

The second cost is in syncLook. It calls fontOf for the box even when the edit ends up hidden, and that conversion only serves the comparison with e->font() and the setFont that may follow. If shown is computed before the font, the conversion can be limited to boxes that will be visible. A box with Visible false and a new 12 point font gets setFont at once today. With the change it gets the font in the sync that shows it, still ahead of setVisible, so it does not appear in the old font. I leave the mask, alignment, enabled state and focus policy unconditional, because they are cheap and the focus handling may depend on some of them.

A test should count the calls to selected, or the syncs, for a repeated caret position, and check that a moved caret and a changed selection length still reach the model. Another should change the font of a hidden box, show the box and expect the new font. Code that reads the font of a hidden edit will see the previous one until then.

@@ -98,8 +98,14 @@
             e->setMask(mask);
         }
     }
-    const QFont font = fontOf(box.font);
-    if (e->font() != font) e->setFont(font);
+    // A box clipped away entirely is hidden even when the model shows it.
+    const bool shown = box.shown() && !visible.isEmpty();
+    // Converting the font is wasted on an edit nobody sees: a hidden one keeps the font it last
+    // had, and is given the model's before it is shown again.
+    if (shown) {
+        const QFont font = fontOf(box.font);
+        if (e->font() != font) e->setFont(font);
+    }
     const Qt::Alignment align = horizontal(box.Alignment) | Qt::AlignVCenter;
     if (e->alignment() != align) e->setAlignment(align);
     if (e->hasFrame() != box.border) e->setFrame(box.border);
@@ -112,8 +118,6 @@
     if (e->focusPolicy() != policy) e->setFocusPolicy(policy);
     if (box.Locked && e->hasFocus()) e->clearFocus();
     if (e->isEnabled() != box.takesInput()) e->setEnabled(box.takesInput());
-    // A box clipped away entirely is hidden even when the model shows it.
-    const bool shown = box.shown() && !visible.isEmpty();
     if (e->isVisibleTo(client_) != shown) e->setVisible(shown);
 }
 
@@ -174,11 +178,16 @@
     if (pushing_ || !owner_.modelWindow()) return;
     const QLineEdit* e = lineEditFor(box);
     // The model's selection follows the user's, as it is read live.
-    const bool selected = e->hasSelectedText();
-    owner_.frontEnd().toolkit().selected(box, selected ? e->selectionStart() : e->cursorPosition(),
-                                         selected ? static_cast<int>(e->selectedText().size()) : 0);
+    const int length = e->selectionLength();
+    const int start = length > 0 ? e->selectionStart() : e->cursorPosition();
+    // One action of the user can raise several signals for the same caret. Every report is an
+    // event of the toolkit with a sync after it, so only a caret the model does not have yet is
+    // reported.
+    if (start != box.SelStart || length != box.SelLength) {
+        owner_.frontEnd().toolkit().selected(box, start, length);
+    }
     Edit& edit = edits_[&box];
-    // Recorded as the model now holds it, so the next sync finds nothing to move.
+    // Recorded as the model now holds it, reported or not, so the next sync finds nothing to move.
     edit.selStart = box.SelStart;
     edit.selLength = box.SelLength;
 }
